The journal tests for interrupted transfers accept evidence that does not prove a resume. The offset in the history record only has a lower bound, so a value beyond what the interrupted run left passes. A cut upload run that hangs until its time-out counts as failed, and the failed record is looked for anywhere in the history text. A staged file that vanishes while it is measured, or a short history line, ends the test with an exception. The tests should tie the resume to what was left, check each record's outcome, and report these situations as readable failures.

The helper resumes carries most of the proof in these tests. It restarts the server, runs the program again, and reads the first line that --history prints for big.bin. Field 7 must be the SHA-256 of the data, field 8 must be at least 1 << 20, and field 9 must be "delivered". The weak point is field 8, which its comment describes as where the run went on from. Nothing compares that value with the file that the interrupted run left behind.

Take an interrupted download of an 8 MiB file that leaves a staged file of 2621440 bytes. If the program records 8388608 as its starting offset, the present check passes, because 8388608 is above 1048576. The record is nevertheless wrong, since no run can go on from a byte it does not have. With an upper bound taken from the staged file, 8388608 fails against 2621440, while an honest 2621440 still satisfies both bounds.

The helper therefore has to know which file was left. I pass its path as left instead of a size, because the moment of measuring matters for an upload. When the program's run ends, the server process may still be writing the last bytes it received. After server->restart() the process that was writing is gone, so I measure the size there, before the next run touches the file. A size taken earlier in the test could be too small and make the upper bound fail without reason.

I considered demanding that the offset equals the size that was left. That is too strict for this helper, because both protocols and both directions share it, and a client may probably step back a little when some of its writes were never confirmed. An upper bound states what must hold in every case, and the existing lower bound still rules out a fresh start. The size that was left must also be smaller than the whole data. Otherwise the interruption came too late and there is nothing to resume.

The outcomes deserve the same care. The upload test searches the returned history for "\tfailed\t", which matches in any column of any line. The helper already treats field 9 as the outcome of the newest record, so the older record should be read from the same column. I replace the number of records with the list of expected outcomes, newest first. The download then expects one "delivered", and the upload expects "delivered" followed by "failed". The count of line ends is still compared, now with the length of that list, so the number of records stays checked.

Reading the fields is fragile today. If the history is empty, the count check fails without stopping the helper, and newest.at(7) then throws std::out_of_range. An offset field that is not a number makes std::stoll throw as well. In both cases an exception ends the test and distracts from the history text that explains the failure. I make the count fatal and require at least 10 fields before indexing. I also parse the offset with std::strtoll, which gives 0 for text without a number, so that the lower bound reports it.

Fatal assertions need a function that returns void, so resumes can no longer return the history. That costs nothing once the outcomes are checked inside it. A fatal failure in a helper only leaves the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. They then stop there instead of comparing files that a failed resume never produced. A server that does not come back also becomes fatal, with its output attached, because every later check would only repeat that failure.

The polling in the download test has a race of its own. The staged lambda lists the files below parts() and then asks for the size of each one. The program is running at that time and may move a file away between the two steps, and fs::file_size without an error code then throws. The overload that takes std::error_code avoids this, but on failure it returns the largest std::uintmax_t, which is greater than 2 << 20. The error therefore has to be tested before the size is compared, or a vanished file would count as staged.

The same lambda is also the natural source of the path that resumes needs. It returns the path of the file that passed 2 << 20, or an empty path while there is none. The loop keeps its limit of 200 rounds of 50 milliseconds. Today the final assertion calls staged() once more, so it could look at a different state from the one that ended the loop. Keeping the found path in a variable means that the assertion and the later measurement concern the same file.

The upload test has one more loose check. It only wants cut.exitCode to differ from 0. ServerProcess::wait returns -1 when it times out and kills the process, and ProgramRun starts from -1 as well, so runProgram probably passes that value on. A program that hangs after the server drops the connection would thus give -1, which satisfies the present check. Requiring a value above 0 rejects -1 and still accepts any ordinary failure code such as 1.

All of this stays within the test and asks nothing new of the program beyond what its journal already claims. The assumption I rely on most is that a failed record keeps its outcome in the same column as a delivered one. That follows from a history with one tab-separated layout, but it is worth confirming against the program's --history output. The accepted offsets now lie between 1048576 and the size that was left, both included, for downloads and uploads alike.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/servers.h"
@@ -33,23 +37,44 @@
                       extra);
     }
     fs::path parts() const { return dir / "home" / "tempozipftp" / "parziali"; }
-    // The next run, against the server back to normal, goes on from what the last one left,
-    // and --history shows `records` of big.bin, the newest delivered with the whole file's
-    // SHA-256. Gives --history's lines.
-    std::string resumes(const std::string& said, const std::string& data, long records) {
-        EXPECT_TRUE(server->restart());
+    // The tab-separated fields of each line --history printed.
+    static std::vector<std::vector<std::string>> recordsIn(const std::string& history) {
+        std::vector<std::vector<std::string>> records;
+        std::istringstream lines(history);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string>& record = records.emplace_back();
+            std::istringstream fields(line);
+            for (std::string f; std::getline(fields, f, '\t');) record.push_back(f);
+        }
+        return records;
+    }
+    // The next run, against the server back to normal, goes on from what the last one left in
+    // the file `left`, and --history shows a record of big.bin for each of `outcomes`, the
+    // newest first and with the whole file's SHA-256.
+    void resumes(const std::string& said, const std::string& data, const fs::path& left,
+                 const std::vector<std::string>& outcomes) {
+        ASSERT_TRUE(server->restart()) << server->output();
+        // Measured only now, when the server that was writing an upload is gone.
+        std::error_code error;
+        const auto held = static_cast<long long>(fs::file_size(left, error));
+        ASSERT_FALSE(error) << left.string() << ": " << error.message();
+        ASSERT_LT(held, std::ssize(data));  // interrupted midway, not after the last byte
         const ProgramRun run = runProgram(dir / "home", {"mod:asp"});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
         const std::string history = runProgram(dir / "home", {"--history", "big.bin"}).output;
-        EXPECT_EQ(std::ranges::count(history, '\n'), records) << history;
-        std::vector<std::string> newest;
-        std::istringstream fields(history.substr(0, history.find('\n')));
-        for (std::string f; std::getline(fields, f, '\t');) newest.push_back(f);
-        EXPECT_EQ(newest.at(7), sha256Of(data));
-        EXPECT_GE(std::stoll(newest.at(8)), 1 << 20);  // where it went on from
-        EXPECT_EQ(newest.at(9), "delivered");
-        return history;
+        ASSERT_EQ(std::ranges::count(history, '\n'), std::ssize(outcomes)) << history;
+        const auto records = recordsIn(history);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            ASSERT_GE(records[i].size(), 10u) << history;
+            EXPECT_EQ(records[i][9], outcomes[i]) << history;
+        }
+        const std::vector<std::string>& newest = records.front();
+        EXPECT_EQ(newest[7], sha256Of(data));
+        // Where it went on from: well into the file, but not beyond what was left.
+        const long long from = std::strtoll(newest[8].c_str(), nullptr, 10);
+        EXPECT_GE(from, 1 << 20) << history;
+        EXPECT_LE(from, held) << history;
     }
 };
 
@@ -61,18 +86,26 @@
     ASSERT_TRUE(server->restart(throttled(GetParam(), 1500000)));
     ServerProcess program;
     ASSERT_TRUE(startProgram(program, dir / "home", {"mod:auto"}));
+    // The staged file once it is past 2 MiB, an empty path before. The running program may
+    // move a file away between the listing and the look at its size.
     const auto staged = [&] {
-        for (const std::string& f : filesBelow(parts()))
-            if (fs::file_size(parts() / f) > (2 << 20)) return true;
-        return false;
+        for (const std::string& f : filesBelow(parts())) {
+            std::error_code gone;
+            const std::uintmax_t size = fs::file_size(parts() / f, gone);
+            if (!gone && size > (2 << 20)) return parts() / f;
+        }
+        return fs::path();
     };
-    for (int i = 0; i < 200 && !staged(); ++i)
+    fs::path left = staged();
+    for (int i = 0; i < 200 && left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(staged()) << program.output();
+        left = staged();
+    }
+    ASSERT_FALSE(left.empty()) << program.output();
     program.signal(SIGKILL);
     program.wait(std::chrono::seconds(5));
 
-    resumes(" Download ripreso da ", data, 1);
+    ASSERT_NO_FATAL_FAILURE(resumes(" Download ripreso da ", data, left, {"delivered"}));
     EXPECT_TRUE(readFile(dir / "in" / "big.bin") == data);
     EXPECT_TRUE(filesBelow(parts()).empty());
 }
@@ -86,12 +119,13 @@
     settings("uploadtemp=SI\r\n");
     ASSERT_TRUE(server->restart({"--drop-after-bytes", sftp ? "15000000" : "3000000"}));
     const ProgramRun cut = runProgram(dir / "home", {"mod:asp"});
-    EXPECT_NE(cut.exitCode, 0) << cut.output;
+    EXPECT_GT(cut.exitCode, 0) << cut.output;  // failed by itself: -1 is a time-out
     const auto hidden = filesBelow(server->root() / "in");
     ASSERT_EQ(hidden.size(), 1u) << cut.output;
     EXPECT_EQ(hidden[0].rfind(".vs-", 0), 0u);
 
-    EXPECT_NE(resumes(" Upload ripreso da ", data, 2).find("\tfailed\t"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(resumes(" Upload ripreso da ", data,
+                                    server->root() / "in" / hidden[0], {"delivered", "failed"}));
     EXPECT_EQ(filesBelow(server->root() / "in"), std::vector<std::string>{"big.bin"});
     EXPECT_TRUE(readFile(server->root() / "in" / "big.bin") == data);
     EXPECT_FALSE(fs::exists(dir / "up" / "big.bin"));
